When a comparison between the in-memory picture and the OpenGL picture fails in these tests, the output gives a bare number such as 128 against 3. It does not say which pixel is off, what colours the two sides have, or how far the mismatch spreads. A comparison also passes when the scene leaves a single colour on both sides, so a test that draws nothing proves nothing.

Please make failures report the place, both colours and the extent, and have a one-colour scene fail. The curve cases should also name their variant. Present tolerances must stay.

Each picture comparison in this file ends in a `Difference`, which reduces two lists of pixels to `worst`, the largest step in one channel, and `notable`, the number of pixels that differ by more than rounding. The tests then apply `EXPECT_LE` to those numbers. That is enough to decide whether a test passes, but it is poor help when one fails, because the pictures themselves are gone by the time the message is printed.

The cause lies in `differenceOf`. It draws on the sheet, draws on the stage and returns the measured result at once. The width of the picture is known inside that function, but `Difference` knows just two flat lists. Nothing after that point has an index to turn into a column and a row. Whoever reads a failure has to add code to find out whether a line's end, a clip edge or a whole texture is wrong.

The second weakness is that agreement alone is accepted as proof. If a scene leaves the sheet in one colour and the stage shows that same colour, `worst` is 0 and the check passes. The texture test makes this easy to picture: it clears the sheet to black and draws one bitmap. If that bitmap ever came out transparent, black would be compared with black, and the test would go on passing without testing anything.

I therefore keep the two pictures together with their width in a small `Pictures` struct, and let `picturesOf` take the place of `differenceOf`. It draws in the same order, first into the sheet's canvas and then on the stage, with the same frame size. The judgement moves into `agree`, which returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation by itself.

The alternative would be to extend `Difference` with positions. It belongs to the stage's header, which this work should leave alone, and its constructor receives no width, so it could report only an index. Wrapping it here is enough. I still let `Difference` do the measuring, so that what counts as rounding stays defined in one place and the tolerances keep their meaning.

The limits travel in an `Allowance`, with 3 for `worst` and 0 for `notable` by default. For the tests that ask only for a `worst` of at most 3, this is no tightening: `notable` counts pixels whose largest step is above 3, so a `worst` of 3 or less already means that `notable` is 0. Lines keep 64 and 120, curves keep 24 and 8, and the gallery keeps 20 and one pixel in 2000.

A small example shows the gain. Take a picture three pixels wide and two high, in which the fifth pixel is 0x102030 in memory and 0x10a030 on the stage. Today `worst` is 128 and `notable` is 1, and the failure compares 128 with 3. With `agree`, the message says that the pictures are farthest apart at 1, 1, shows both colours in hexadecimal, and gives the box from 1, 1 to 2, 2 around the pixels beyond rounding.

The opposite example is six pixels of 0x102030 on both sides. Today that yields a `worst` of 0 and passes. With `agree` it fails, because the picture in memory has one colour only. I look for two neighbouring pixels that differ in the three lower bytes. The top byte is masked out because `Difference` ignores it too, and a scene that varies only there would not be compared at all.

This extra condition should hold for the existing scenes. The line, curve and texture scenes draw bright content over part of a black sheet, and the first scene mixes rectangles, pictures and text. The gallery page is filled with controls, so it has more than one colour as well. I apply the condition to the picture in memory because that is the reference. A blank stage against a varied reference is left to the tolerances to catch.

Lists of different lengths need their own branch. `Difference` sets `worst` to 255 for them, which fails under the present limits but looks like a wild colour error. `agree` checks the sizes first and reports both counts. This also makes the later loop safe, since it reads both lists at the same index. Two empty lists, which agree today, fall into the one-colour branch and fail, which is right for a comparison that has nothing to compare.

To find the place, the failure path goes over the pixels once more and builds a `Difference` of one pixel against one pixel. That allocates two tiny lists for each pixel, which is wasteful, but it happens only after a comparison has failed, and it guarantees that a pixel is judged exactly as in the total. The first pixel with the largest step is the one reported. The box grows by `united`, which treats the empty starting rectangle as nothing.

The box cannot be empty in a failure message. Every limit used here is at least 3 for `worst` and at least 0 for `notable`. Exceeding either one means that some pixel differs by more than 3, and such a pixel is counted as notable. The right and bottom of the box are exclusive, as is usual for `DeviceRect`, so a single pixel gives a box one wide and one high.

The curve test needs one more thing. It runs four comparisons from the same source line, two sets in two orientations, so the line number does not tell them apart. I stream the set and the orientation onto the expectation. The first test's second frame, drawn from textures that already exist, stays a separate expectation against the same in-memory pixels, so it needs no label.

Since `agree` now decides for the whole file, it deserves a test of its own that needs no window. It should pin that a step of 3 and a different top byte are accepted, that a step of 128 is refused with the right place and colours in the message, and that each of the two limits is enforced separately at its boundary. It should also pin the refusal of unequal lengths and of a single colour, each with limits that would otherwise let it through.

@@ -5,9 +5,12 @@
 // After the stage, whose headers define what must be taken back before ours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <vector>
 
 #include "app/gallery/gallery_page.hpp"
 #include "gui/graphics/curve_shapes.hpp"
@@ -23,14 +26,88 @@
 namespace vanta::gui {
 namespace {
 
-// Draws the same thing into the sheet's in-memory bitmap and on the stage, then measures the
-// difference; the stage frame takes the right and bottom of the sheet's pixel rectangle as its
-// width and height.
+/// One scene drawn twice; the pixels of both from the top.
+struct Pictures {
+    std::vector<Pixel> inMemory;
+    std::vector<Pixel> onStage;
+    int width = 0;
+};
+
+/// How far two pictures may be apart, in the terms of Difference. By default only rounding is allowed.
+struct Allowance {
+    int worst = 3;
+    int notable = 0;
+};
+
+// Draws the same thing into the sheet's in-memory bitmap and on the stage; the stage frame takes
+// the right and bottom of the sheet's pixel rectangle as its width and height.
 template <typename Draw>
-Difference differenceOf(Stage& stage, test::Sheet& sheet, Draw&& draw) {
+Pictures picturesOf(Stage& stage, test::Sheet& sheet, Draw&& draw) {
     draw(sheet.canvas());
     const DeviceRect& size = sheet.bitmap.pixelRect();
-    return {sheet.pixels(), stage.frame(size.right, size.bottom, draw)};
+    return {sheet.pixels(), stage.frame(size.right, size.bottom, draw), size.right};
+}
+
+// Whether the pictures are no farther apart than allowed; a failure says where they differ.
+testing::AssertionResult agree(const Pictures& pictures, const Allowance& allowed = {}) {
+    const auto& [wanted, found, width] = pictures;
+    if (wanted.size() != found.size()) {
+        return testing::AssertionFailure()
+               << "the stage has " << found.size() << " pixels instead of " << wanted.size();
+    }
+    // With a scene of one colour, a renderer that draws nothing could agree.
+    const auto differ = [](Pixel a, Pixel b) { return ((a ^ b) & 0xFFFFFFu) != 0; };
+    if (std::adjacent_find(wanted.begin(), wanted.end(), differ) == wanted.end()) {
+        return testing::AssertionFailure() << "the picture in memory has one colour only";
+    }
+    const Difference total(wanted, found);
+    if (total.worst <= allowed.worst && total.notable <= allowed.notable) return testing::AssertionSuccess();
+
+    // Each pixel is measured as the whole was. Only a failure takes the time for it.
+    const auto columns = static_cast<std::size_t>(width);
+    std::size_t farthest = 0;
+    int worst = 0;
+    DeviceRect area{};
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const Difference here({wanted[i]}, {found[i]});
+        if (here.worst > worst) {
+            worst = here.worst;
+            farthest = i;
+        }
+        if (here.notable > 0) {
+            area = area.united(
+                DeviceRect::ofSize(static_cast<int>(i % columns), static_cast<int>(i / columns), 1, 1));
+        }
+    }
+    std::ostringstream text;
+    text << "farthest apart at " << farthest % columns << ", " << farthest / columns << ": 0x" << std::hex
+         << (found[farthest] & 0xFFFFFFu) << " instead of 0x" << (wanted[farthest] & 0xFFFFFFu) << std::dec
+         << ", a step of " << worst << " with " << allowed.worst << " allowed; beyond rounding "
+         << total.notable << " with " << allowed.notable << " allowed, from " << area.left << ", "
+         << area.top << " to " << area.right << ", " << area.bottom;
+    return testing::AssertionFailure() << text.str();
+}
+
+TEST(PictureComparison, SaysWhatDiffersAndWhere) {
+    // Three pixels wide and two high.
+    Pictures pictures{{0, 0x102030, 0, 0, 0x102030, 0}, {}, 3};
+    pictures.onStage = pictures.inMemory;
+    // A step of 3 is rounding, and the top byte does not count.
+    pictures.onStage[1] = 0xFF102033;
+    EXPECT_TRUE(agree(pictures));
+    pictures.onStage[4] = 0x10A030;
+    const testing::AssertionResult result = agree(pictures);
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "at 1, 1: 0x10a030 instead of 0x102030", result.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "from 1, 1 to 2, 2", result.message());
+    EXPECT_TRUE(agree(pictures, {128, 1}));
+    EXPECT_FALSE(agree(pictures, {127, 1}));
+    EXPECT_FALSE(agree(pictures, {128, 0}));
+    pictures.onStage.pop_back();
+    EXPECT_FALSE(agree(pictures, {255, 6}));
+    pictures.inMemory.assign(6, 0x102030);
+    pictures.onStage = pictures.inMemory;
+    EXPECT_FALSE(agree(pictures, {255, 6}));
 }
 
 // Parameterised by the scale. The stage shares the sheet's device backing, so both sides render at
@@ -91,13 +168,11 @@
         canvas.drawBitmap(image, {-30.0f, -20.0f});
         canvas.drawBitmap(image, {180.0f, 140.0f});
     };
-    // A worst of 3 allows for rounding differences only.
-    EXPECT_LE(differenceOf(stage, sheet, draw).worst, 3);
+    Pictures pictures = picturesOf(stage, sheet, draw);
+    EXPECT_TRUE(agree(pictures));
     // Again, from textures that are there already.
-    EXPECT_LE(Difference(sheet.pixels(),
-                         stage.frame(sheet.bitmap.pixelRect().right, sheet.bitmap.pixelRect().bottom, draw))
-                  .worst,
-              3);
+    pictures.onStage = stage.frame(pictures.width, sheet.bitmap.pixelRect().bottom, draw);
+    EXPECT_TRUE(agree(pictures));
 }
 
 TEST_P(OpenGlPicture, TexturesFollowTheirBitmapsAndGoWithThem) {
@@ -107,7 +182,7 @@
     // as it is at that moment.
     const auto expectSame = [&] {
         sheet.bitmap.fill({0, 0, 0, 255});
-        EXPECT_LE(differenceOf(stage, sheet, draw).worst, 3);
+        EXPECT_TRUE(agree(picturesOf(stage, sheet, draw)));
     };
     expectSame();
     // The texture name is kept to check later that resizing reuses it.
@@ -159,10 +234,8 @@
         canvas.drawLine({30.0f, 20.0f}, {30.005f, 20.0f}, {255, 0, 0, 255}, 3.0f);
     };
     // At the corners of its ends a line is joined by triangles, and in memory by a product.
-    const Difference found = differenceOf(stage, sheet, draw);
     // Up to 64 in one channel, and at most 120 pixels beyond rounding, are allowed.
-    EXPECT_LE(found.worst, 64);
-    EXPECT_LE(found.notable, 120);
+    EXPECT_TRUE(agree(picturesOf(stage, sheet, draw), {64, 120}));
 }
 
 /// Values that are flat, straight, steep, wavy and broken in turn.
@@ -214,11 +287,11 @@
                 canvas.drawCurve(upperGraph, {0, 255, 255, 255}, {}, {}, 1.5f, {0.0f, 0.0f, 200.0f, 160.0f},
                                  {0.0f, 10.0f}, orientation);
             };
-            const Difference found = differenceOf(stage, sheet, draw);
-            // Columns that are left out lie a fraction of a pixel off.
-            EXPECT_LE(found.worst, 24);
-            // At most 8 pixels may differ beyond rounding.
-            EXPECT_LE(found.notable, 8);
+            // Columns that are left out lie a fraction of a pixel off. At most 8 pixels may differ
+            // beyond rounding.
+            EXPECT_TRUE(agree(picturesOf(stage, sheet, draw), {24, 8}))
+                << (set == &filled ? "one curve with a gradient" : "two curves") << ", over "
+                << (orientation == Canvas::CurveOrientation::OverX ? "x" : "y");
         }
     }
 }
@@ -233,14 +306,14 @@
     const std::unique_ptr<Bitmap> page = ui.picture();
     // A second stage shares the interface's backing, so it draws the same tree at the same scale.
     Stage wide(ui.deviceBacking());
-    const Difference found(test::pixelsOf(*page),
-                           wide.frame(page->pixelRect().right, page->pixelRect().bottom,
-                                      [&](Canvas& canvas) { ui.rootControl().drawTree(canvas); }));
-    // Curves leave columns out whose neighbours are nearly as steep.
-    EXPECT_LE(found.worst, 20);
-    // One pixel in 2000 may differ beyond rounding; for example, a 1000 by 800 pixel page allows
-    // 400.
-    EXPECT_LE(found.notable, page->pixelRect().right * page->pixelRect().bottom / 2000);
+    const DeviceRect size = page->pixelRect();
+    const Pictures pictures{test::pixelsOf(*page),
+                            wide.frame(size.right, size.bottom,
+                                       [&](Canvas& canvas) { ui.rootControl().drawTree(canvas); }),
+                            size.right};
+    // Curves leave columns out whose neighbours are nearly as steep. One pixel in 2000 may differ
+    // beyond rounding; for example, a 1000 by 800 pixel page allows 400.
+    EXPECT_TRUE(agree(pictures, {20, size.right * size.bottom / 2000}));
 }
 
 }  // namespace
